The GL preload cases share one process when the test program runs them together. A GL driver that one case loads can still be there when the next one starts. The first case then fails in any other order, and a later case can pass without its own load having worked. Every case should start without a driver, whatever ran before it. A case that crashes or gets stuck should count as a failure of that case, and the rest should still run. Please also cover a fork that happens before the preload is requested: it must not start the load.

The preload cases ask one question in several forms: is a GL driver in this process or not? `driverLoadsWithin` polls `loadedDriver()` and stops as soon as the name is not empty. The answer therefore belongs to the process, not to the case that asks. The cases are plain `TEST` bodies, so a run of the whole test program puts them all in the same process.

That matters because a driver is not tied to the case that loaded it. The file's opening comment says that the driver stays once the first window has loaded GL itself. Whether `platformShutdown()` ever gets it out of the process again is up to the window library and the driver, and I assume it probably does not. A case that follows another can then start with a driver already there.

The first case shows one side of this. Right after `platformStartVideo` it asserts that `loadedDriver()` equals the empty string, with the message that nothing should have loaded the driver yet. That holds while it runs first. If the cases are shuffled or repeated and the driver stays, `loadedDriver()` returns a path ending in something like `swrast_dri.so`, and the assertion fails although the preload code is sound.

The other side is worse, because it is silent. `AForkWhileTheLoadRunsWaitsForItToEnd` forks once to start the load and can probably judge the outcome only through `loadedDriver()`. With `swrast_dri.so` left over from the first case, that call returns a non-empty name even if this case's load never ran. In a process of its own the name is empty at the start, so a non-empty name later must come from this case. If the build already starts the program once per case, the problem does not arise there, but the file should not depend on how it is started.

The remedy is to give each case its own process. I add `runInOwnProcess`, which forks, lets the child run the body and has the parent wait for it. The parent never starts video and never requests a preload for these cases, so each child begins from a clean copy. Before the body runs, the child also expects `loadedDriver()` to be empty. If some other test in the same program has brought a driver in, that shows as a clear failure instead of weakening the checks that follow.

I considered googletest's death tests, since they also run a statement in a child. They are built around matching an exit status and standard error, and they stop forwarding test events in the child, so a failed `EXPECT_` inside the body would lose its message. With a plain fork the child keeps the normal printer, and the message appears with its line number. Unloading the driver between cases is not an option either, because the test does not own the library handle.

The child must end without returning into googletest, or it would go on to run the remaining cases a second time. `runAndExit` therefore finishes with `_exit`, giving 1 if `testing::Test::HasFailure()` is true and 0 otherwise. It is also `noexcept`: an exception leaving the body ends the child through `std::terminate` instead of reaching googletest's handler. The parent flushes its streams before the fork, so that buffered text is not printed twice, and the child flushes before `_exit`, which does not do so itself. The price is that exit handlers do not run in the child, which I accept, since the cases are about loading and not about program exit.

Take a body in which one expectation fails. The child prints the failure and exits with 1, and the parent's `EXPECT_EQ` of the exit status with 0 then fails in the same case. Now take a body in which the driver crashes with a segmentation fault. Today that ends the whole test program. With the child in between, `WIFSIGNALED` is true, the parent reports signal 11 and the next case runs.

A hang is as plausible as a crash here, because the behaviour under test is a fork that waits for a helper thread. The child calls `alarm(120)`, so a deadlock ends with `SIGALRM`, reported as signal 14 on Linux. The longest single wait I need is 30 s, so 120 s leaves ample room on a slow machine. A process made by `fork` does not inherit a pending alarm, so the short-lived copies from `forkAndReap` are unaffected.

For the shape of the cases, I turn each present body into a named function and follow it with a `TEST` that passes it to `runInOwnProcess`. The bodies keep their indentation and their checks, and the test names stay the same for any filter. A macro that hides the `TEST` line would be shorter, but a build that finds tests by scanning the source for `TEST` would probably miss those cases.

With a clean start guaranteed, I can also pin down the order of fork and request. `platformPreloadGl` is documented as acting while the next message box waits, so a fork made before the call should count for nothing. The new case starts video, forks and expects no driver for 300 ms. It then requests the preload and expects none for another 300 ms. Only after a second fork does it expect a driver, within 30 s. If an earlier fork were remembered, the second of these expectations would catch it.

The two negative checks can only show that nothing happened within 300 ms, so a very late load would slip past them. That is the same window the first case uses before its fork, and a longer one would slow every run for little gain. The final positive check keeps the case honest, because a preload that never loads anything fails there. No header or platform code has to change, and the only new include is `<cstdio>` for `std::fflush`.

@@ -2,7 +2,8 @@
 // the process forks (SDL forks to show its message box) and never before, a later fork waits
 // for it, the driver is in the process before any window exists and stays once the first
 // window has loaded GL itself, and a window made at once (a question answered before the load
-// ended) still gets a working context.
+// ended) still gets a working context. Every case runs in a process of its own: a driver that
+// one case loaded may stay, and would then answer for the next case's load.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +42,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// Seconds after which a case counts as stuck (the longest wait of a case is 30 s).
+constexpr unsigned kStuckAfterSeconds = 120;
+
+// The child's side of runInOwnProcess. It never returns into the test runner, which would go
+// on with the other cases: an exception ends the child too, with a signal.
+[[noreturn]] void runAndExit(void (*body)()) noexcept {
+    alarm(kStuckAfterSeconds);
+    EXPECT_EQ(loadedDriver(), "") << "the test program held a driver before the case began";
+    body();
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs a case in a copy of this process, which has no driver and has not started video. The
+// copy prints its failed checks itself; a crash or a hang fails this case alone.
+void runInOwnProcess(void (*body)()) {
+    std::fflush(nullptr);  // or the copy prints again what is still buffered
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runAndExit(body);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the case was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed checks are printed above";
+}
+
 bool driverLoadsWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (loadedDriver().empty() && std::chrono::steady_clock::now() < deadline)
@@ -58,7 +86,7 @@
     return name;
 }
 
-TEST(GlPreload, LoadsTheDriverOnceTheBoxIsForkedAndKeepsItForTheFirstWindow) {
+void loadsOnceForkedAndStays() {
     ASSERT_TRUE(platformStartVideo(nullptr, 0));
     ASSERT_EQ(loadedDriver(), "") << "nothing should have loaded the driver yet";
     platformPreloadGl();
@@ -76,7 +104,11 @@
     platformShutdown();
 }
 
-TEST(GlPreload, AForkWhileTheLoadRunsWaitsForItToEnd) {
+TEST(GlPreload, LoadsTheDriverOnceTheBoxIsForkedAndKeepsItForTheFirstWindow) {
+    runInOwnProcess(loadsOnceForkedAndStays);
+}
+
+void laterForkWaits() {
     ASSERT_TRUE(platformStartVideo(nullptr, 0));
     platformPreloadGl();
     forkAndReap();  // starts the load
@@ -85,7 +117,11 @@
     platformShutdown();
 }
 
-TEST(GlPreload, AWindowMadeAtOnceWaitsForTheLoadAndDraws) {
+TEST(GlPreload, AForkWhileTheLoadRunsWaitsForItToEnd) {
+    runInOwnProcess(laterForkWaits);
+}
+
+void windowAtOnceDraws() {
     ASSERT_TRUE(platformStartVideo(nullptr, 0));
     platformPreloadGl();
     platformPreloadGl();  // a second call starts nothing more
@@ -95,7 +131,11 @@
     platformShutdown();
 }
 
-TEST(GlPreload, ShutDownWithoutAWindowEndsTheLoadCleanly) {
+TEST(GlPreload, AWindowMadeAtOnceWaitsForTheLoadAndDraws) {
+    runInOwnProcess(windowAtOnceDraws);
+}
+
+void shutDownEndsTheLoad() {
     ASSERT_TRUE(platformStartVideo(nullptr, 0));
     platformPreloadGl();
     forkAndReap();
@@ -106,4 +146,23 @@
     platformShutdown();
 }
 
+TEST(GlPreload, ShutDownWithoutAWindowEndsTheLoadCleanly) {
+    runInOwnProcess(shutDownEndsTheLoad);
+}
+
+void earlierForkDoesNotCount() {
+    ASSERT_TRUE(platformStartVideo(nullptr, 0));
+    forkAndReap();
+    EXPECT_FALSE(driverLoadsWithin(std::chrono::milliseconds(300))) << "a fork loaded a driver unasked";
+    platformPreloadGl();
+    EXPECT_FALSE(driverLoadsWithin(std::chrono::milliseconds(300))) << "an earlier fork started the load";
+    forkAndReap();
+    EXPECT_TRUE(driverLoadsWithin(std::chrono::seconds(30))) << "the fork after the request loaded nothing";
+    platformShutdown();
+}
+
+TEST(GlPreload, AForkBeforeTheRequestDoesNotStartTheLoad) {
+    runInOwnProcess(earlierForkDoesNotCount);
+}
+
 }  // namespace
